A status answer is read too narrowly. A certificate date sent without a time becomes 0. A battery level sent as a number is taken as high, although the operating state already accepts its number. A state with blanks around its text is misread, so a padded "CONECTADO" counts as disconnected. A layout version sent as 0008 reads as 8 and passes practically any minimum.

Please read date-only certificate dates as midnight, battery levels by number, the network type and the states despite surrounding blanks, and 0008 as 0.08. Applications rely on these values to warn users and choose the layout.

The status answer is text from a device, and the present lines are uneven in how much variation they accept. `EstadoOperacao` takes a state as its ordinal or as its text, while the battery level goes straight to `StrToNivelBateria`, which knows only texts. The certificate dates go through `MomentoDoSAT`, whose comments ask for fourteen digits. The layout version goes through a general number reader that gives no weight to a leading zero.

None of these cases fails loudly, and that is what makes them worth handling. The `ok` flag passed to the converters is not used for any decision in these lines, so an unknown battery text simply gives the first value of the enumeration, `batALTO`. A device that reports "2" for a low battery is therefore shown as having a high one. A certificate whose end date is sent as 20281231 gets 0, which the program treats as no date, so an application has nothing to warn about.

For the certificates I want a separate reader, `DataDoSAT`, and not a looser `MomentoDoSAT`. The device's clock and the times of its last coupon and last transmission are instants, and a midnight made up for them would look like a real time. A certificate's validity is normally thought of in days, so midnight is a fair reading of a bare date there. `DataDoSAT` still accepts the full form, so a device that sends fourteen digits gets the same result as today.

The simplest way to read the bare date is to append "000000" when the trimmed text has eight characters and hand it to `MomentoDoSAT`. That reuses the digit and calendar checks instead of repeating them. For "20240131" the present lines store 0 in `CERT_EMISSAO`; the new lines pass on "20240131000000" and store midnight of 31 January 2024. For "20241301" the padded text has month 13, which cannot be encoded, so the result is still 0. Eight characters that are not all digits also give 0.

For the battery level I take the ordinal test out of `EstadoOperacao` and make it a small template, `EstadoDeOrdinal`, that both enumerations use. The template receives the last valid member, so each caller states its own range. It keeps the order of the present test: the range is checked before the cast, and a number outside it is treated as text. Copying the condition into a second function would also work, but then the two bounds checks could drift apart.

With that in place, "1" gives `batMEDIO` and "2" gives `batBAIXO`, where both give `batALTO` today. "0" gives `batALTO` either way. "3" is outside the range, goes on to `StrToNivelBateria`, and still ends as `batALTO`, because that converter returns the first value for a text it does not know. The operating state keeps its results for numbers, since the template applies the same comparison with `opBLOQUEIO_DESATIVACAO` as the upper limit.

I do not extend ordinals to `STATUS_LAN`. In its enumeration 0 is connected and 1 is not, but a device writing a bare number there could just as well mean 1 as "yes, connected". Guessing wrong would turn the meaning round, so a number in that field keeps reading as not connected, and I leave a comment saying why. The battery level and the operating state are graded lists, where a number has no such yes-or-no reading.

Blanks are the other unevenness. `MomentoDoSAT` trims its text and `TryStrToInt` allows surrounding blanks, but the text converters receive the field as it came. `StrToStatusLan` treats anything other than "CONECTADO", letter case aside, as not connected, so "CONECTADO " with a trailing blank reports a working network as down. Trimming the argument at each of these calls cures that. `TipoLanDeTexto` probably compares whole texts in the same way, so I trim its argument too; for a field without blanks the trim changes nothing.

I trim at the calls and not inside the `campo` lambda, although one trim there would be shorter. `campo` also feeds the serial number, addresses, memory sizes and list texts, which are kept just as the device writes them. Trimming those would change strings that applications may display or compare, and nothing in this need asks for it.

The version has the most serious consequence. `VerificarVersaoSAT` reads `VER_LAYOUT` with `TextoParaFloatPadrao`, so "0008" becomes 8. With a `VersaoLayout` of 0.08 the comparison passes, but it also passes with 0.09, which the device does not support. `Inicializar` also takes the returned number as the configured layout version when none is set, and 8 is of no use there. Layout versions here have two decimals, as the refusal message shows by formatting with 2, so the last two digits are the hundredths.

The rule in `VersaoDoSAT` is deliberately tight: only digits, a leading zero and at least three characters. An integer has no reason to start with zeros, so nothing meaningful is lost by reading such a text as hundredths. "0008" becomes "00.08" and gives 0.08, "007" becomes "0.07", and "000" still gives zero and is refused by the `versao <= 0` check. A text with a separator, such as "0.08", and a plain "8" are handed over untouched, with the same -1 fallback, so they give what they give today.

One result becomes stricter, and that is intended. A device that sends "0007" passes a check for 0.08 today because 7 is larger; afterwards 0.07 is smaller and the existing message about the unsupported version [0.08] is raised. The stored `FStatus.VER_LAYOUT` remains the device's own text, so only the number derived from it changes. The signatures are untouched, and the new helpers are local to this file.

Tests should feed complete status answers through the component and look at `Status()`. They should pin an eight-digit certificate date as midnight, an impossible date as 0, and an eight-digit `DH_ATUAL` as still 0. They should also cover battery "1", "2" and an out-of-range "3", and "CONECTADO" with blanks. For the version, "0008" should return 0.08, "0007" should be refused against 0.08, and "0.08" should keep returning 0.08.

@@ -1,8 +1,10 @@
 /*
  * Turns the answer held in FResposta into the component's own data. A sale or a cancellation is
  * decoded from Base64 into FCFe or FCFeCanc and saved when the configuration asks for it, while a
- * status answer fills FRede and FStatus. The layout version check runs a status query first and
- * then reads what it left in FResposta and FStatus.
+ * status answer fills FRede and FStatus. Devices do not all write a status alike, so the battery
+ * level and the operating state are taken as ordinal or text, and the certificate's dates with or
+ * without a time. The layout version check runs a status query first and then reads what it left
+ * in FResposta and FStatus.
  */
 #include "fiscal/cfe_sat/sat/SAT.h"
 #include "fiscal/common/xml/XmlTextoDeclaracao.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A moment written YYYYMMDDhhnnss; 0 when it is not one.
+// A moment written YYYYMMDDhhnnss; 0 when it is not one. The time is required: where a date alone
+// is enough, DataDoSAT reads it.
 platform::TDateTime MomentoDoSAT(const std::string& texto) {
     const std::string t = platform::Trim(texto);
     // Fourteen digits are required before the text is cut by position: 20240131120000 gives 2024,
@@ -26,16 +29,51 @@
     return platform::TryEncodeDateTime(partes, momento) ? momento : 0;
 }
 
+// A date written YYYYMMDD, read as its midnight, or a whole moment; 0 when it is neither.
+platform::TDateTime DataDoSAT(const std::string& texto) {
+    const std::string t = platform::Trim(texto);
+    // The missing time is filled with zeros, so both forms go through the same checks: 20240131
+    // is read as 20240131000000.
+    return MomentoDoSAT(t.size() == 8 ? t + "000000" : t);
+}
+
+// Reads a state sent as its ordinal, from 0 to that of ultimo. False, with estado left as it was,
+// for any other text.
+template <class TEstado>
+bool EstadoDeOrdinal(const std::string& texto, TEstado ultimo, TEstado& estado) {
+    int32_t ordinal = 0;
+    // The range is tested before the cast, so a number outside the list goes on to the text lookup
+    // of the caller instead of becoming an invalid state.
+    if (!platform::TryStrToInt(texto, ordinal) || ordinal < 0 || ordinal > static_cast<int32_t>(ultimo))
+        return false;
+    estado = static_cast<TEstado>(ordinal);
+    return true;
+}
+
 // A state sent as its ordinal or as its text.
 TDAZoSATEstadoOperacao EstadoOperacao(const std::string& texto) {
     bool ok = true;
-    int32_t ordinal = 0;
-    // The range is tested before the cast, so a number outside the list goes on to the text lookup
-    // instead of becoming an invalid state.
-    if (platform::TryStrToInt(texto, ordinal) && ordinal >= 0 &&
-        ordinal <= static_cast<int32_t>(TDAZoSATEstadoOperacao::opBLOQUEIO_DESATIVACAO))
-        return static_cast<TDAZoSATEstadoOperacao>(ordinal);
-    return TDAZoSATStatus::StrToEstadoOperacao(ok, texto);
+    TDAZoSATEstadoOperacao estado = TDAZoSATEstadoOperacao::opDESBLOQUEADO;
+    if (EstadoDeOrdinal(texto, TDAZoSATEstadoOperacao::opBLOQUEIO_DESATIVACAO, estado)) return estado;
+    return TDAZoSATStatus::StrToEstadoOperacao(ok, platform::Trim(texto));
+}
+
+// A battery level sent as its ordinal or as its text.
+TDAZoSATNivelBateria NivelBateria(const std::string& texto) {
+    bool ok = true;
+    TDAZoSATNivelBateria nivel = TDAZoSATNivelBateria::batALTO;
+    if (EstadoDeOrdinal(texto, TDAZoSATNivelBateria::batBAIXO, nivel)) return nivel;
+    return TDAZoSATStatus::StrToNivelBateria(ok, platform::Trim(texto));
+}
+
+// The layout version as a number; -1 when the text is not one.
+double VersaoDoSAT(const std::string& texto) {
+    std::string t = platform::Trim(texto);
+    // Three or more digits with a leading zero and no separator end in the two decimals of the
+    // version: 0008 is 0.08, not 8. Any other text is read as it stands.
+    if (t.size() < 3 || t[0] != '0' || !platform::StrIsNumber(t)) return platform::TextoParaFloatPadrao(texto, -1);
+    t.insert(t.size() - 2, ".");
+    return platform::TextoParaFloatPadrao(t, -1);
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
     const auto campo = [this](size_t i) { return FResposta.RetornoLst()[i]; };
     bool ok = true;
 
-    FRede.tipoLan = TipoLanDeTexto(ok, campo(6));
+    // Only the fields looked up in a list are trimmed; the free texts stay as the device wrote them.
+    FRede.tipoLan = TipoLanDeTexto(ok, platform::Trim(campo(6)));
     FRede.lanIP = campo(7);
     FRede.lanMask = campo(9);
     FRede.lanGW = campo(10);
@@ -91,8 +130,9 @@
     FStatus.Clear();
     FStatus.NSERIE = campo(5);
     FStatus.LAN_MAC = campo(8);
-    FStatus.STATUS_LAN = TDAZoSATStatus::StrToStatusLan(ok, campo(13));
-    FStatus.NIVEL_BATERIA = TDAZoSATStatus::StrToNivelBateria(ok, campo(14));
+    // No ordinal is taken here: a bare 1 could mean connected as well as the second state.
+    FStatus.STATUS_LAN = TDAZoSATStatus::StrToStatusLan(ok, platform::Trim(campo(13)));
+    FStatus.NIVEL_BATERIA = NivelBateria(campo(14));
     FStatus.MT_TOTAL = campo(15);
     FStatus.MT_USADA = campo(16);
     FStatus.DH_ATUAL = MomentoDoSAT(campo(17));
@@ -106,8 +146,9 @@
     if (n >= 28) FStatus.LISTA_FINAL = campo(k++);
     FStatus.DH_CFe = MomentoDoSAT(campo(k));
     FStatus.DH_ULTIMA = MomentoDoSAT(campo(k + 1));
-    FStatus.CERT_EMISSAO = MomentoDoSAT(campo(k + 2));
-    FStatus.CERT_VENCIMENTO = MomentoDoSAT(campo(k + 3));
+    // A certificate's validity may be given in whole days, so these two may come without a time.
+    FStatus.CERT_EMISSAO = DataDoSAT(campo(k + 2));
+    FStatus.CERT_VENCIMENTO = DataDoSAT(campo(k + 3));
     FStatus.ESTADO_OPERACAO = EstadoOperacao(campo(k + 4));
 }
 
@@ -117,7 +158,7 @@
         throw EDAZoSATErro("VerificarVersaoSAT: Erro ao ConsultarStatusOperacional");
     // Text that is not a number becomes -1, so it is refused together with zero and negative
     // versions.
-    const double versao = platform::TextoParaFloatPadrao(FStatus.VER_LAYOUT, -1);
+    const double versao = VersaoDoSAT(FStatus.VER_LAYOUT);
     if (versao <= 0) throw EDAZoSATErro("VerificarVersaoSAT: Falha ao ler versão do SAT");
     // A VersaoLayout of 0 or less skips the comparison and just returns the device's version.
     if (VersaoLayout > 0 && versao < VersaoLayout)
